The DES case of the symmetric dispatch calls a routine for CBC but spells out ECB inline, including the key schedule and its wipe. Make choosing the DES mode a plain choice between two routines, so the dispatch is easier to read. Results must stay the same.

In the ALGID_DES case, Dispatch works at two levels. With a non-null iv it hands the data to DESEncryptCBC and returns. With a null iv it declares a DESSchedule, expands the key, runs DESBlocks, wipes the schedule and returns TSR_OK. The cause is in SoftSymm.h: for triple DES and SM4 it declares both an ECB and a CBC routine, but for DES it offers only DESEncryptCBC and the building blocks DESKeySchedule, DESBlock and DESBlocks. So the handling of a secret schedule sits in the middle of code whose job is to pick a routine.

I put the ECB sequence into a local DESEncryptECB, with the same parameter order as TripleDESEncryptECB. The case then ends in one conditional return on iv. The function goes into the anonymous namespace, because the header need not grow for a single use here. I keep SecureZeroObject rather than switch to CScopedWipe: the new function has one return path, so an explicit wipe is enough. The comment that explains the wipe moves with the schedule. The case no longer declares a local variable, so its braces can go too.

The length checks stay in the case, ahead of the mode choice, and DESEncryptECB therefore relies on receiving whole blocks. With ALGID_DES, valid pointers and a length of 12, 12 % 8 is 4, so the result is TSR_INVALID_PARAM both now and afterwards. With a length of 16 and a null iv, the present lines expand the key, process 16 bytes, wipe ks and return TSR_OK. The new lines make the same calls in the same order inside DESEncryptECB and return its TSR_OK. A length of 0 still returns TSR_OK before either routine is reached.

Callers such as FormatKey.cpp pass a null iv and need no change, since the signatures stay as they are. A test should pin down DES with a null iv in both directions over more than one block, compared with DESBlocks under the same key, plus the lengths 0 and 12.

@@ -6,6 +6,17 @@
 #include "crypto/SoftSymm.h"
 
 namespace {
+
+// DES in ECB over `length` bytes (whole blocks) with an 8-byte key, the counterpart of DESEncryptCBC.
+TSRV DESEncryptECB(const u8* key, const u8* in, u32 length, u8* out, u32 direction)
+{
+    // The expanded schedule is as secret as the key itself, hence the wipe before returning.
+    DESSchedule ks;
+    DESKeySchedule(key, &ks);
+    DESBlocks(&ks, in, length, out, direction);
+    SecureZeroObject(ks);
+    return TSR_OK;
+}
 
 // Checks the arguments, then picks the routine from *algId and, within it, CBC when iv is given or
 // ECB when it is null. Each supported cipher refuses a length that is not a whole number of its
@@ -22,20 +33,13 @@
         return TSR_INVALID_PARAM;
 
     switch (*algId) {
-    case ALGID_DES: {
+    case ALGID_DES:
         if (ulLen % 8 != 0)
             return TSR_INVALID_PARAM;
         if (ulLen == 0)
             return TSR_OK;
-        if (iv != nullptr)
-            return DESEncryptCBC(key, in, ulLen, out, iv, direction);
-        // The expanded schedule is as secret as the key itself, hence the wipe before returning.
-        DESSchedule ks;
-        DESKeySchedule(key, &ks);
-        DESBlocks(&ks, in, ulLen, out, direction);
-        SecureZeroObject(ks);
-        return TSR_OK;
-    }
+        return iv != nullptr ? DESEncryptCBC(key, in, ulLen, out, iv, direction)
+                             : DESEncryptECB(key, in, ulLen, out, direction);
     case ALGID_3DES_112:
     case ALGID_3DES: {
         // The key length alone decides between two keys (K3 = K1) and three; the key buffer
